The Base64 tests hardly cover line-wrapped text, although the decoder exists to accept what other writers produce. The one short row with line breaks puts each of them between complete groups of four letters, and no long text is decoded with breaks spread through it. A decoder that lost its pending letters at a break could pass. We want tests for breaks inside a group and around the padding, and for texts longer than a block wrapped at common and awkward line lengths, with and without padding. The existing checks must stay.

The decoder promises to pass over anything outside the alphabet, so that wrapped text reads as the bare letters would. Claim forms can hold images that another program encoded, and such programs commonly wrap their base64. Wrapped text is therefore an ordinary input, and the tests should treat it as one.

The row LineBreaksAndBlanksSkipped looks as if it settles this, but its text is `Zm9v\r\nYmFy\n Zm9v\tYg==`. Each run of blanks or breaks there follows a complete group of four letters. At every one of those points the decoder has no pending bits, so the row shows that a break is skipped, but not that a half-read group survives it.

A small example makes the difference concrete. Suppose a decoder flushed its pending letters at every line break. It would still turn the present row into "foobarfoob", because nothing is pending when a break arrives. Given `Zm\r\n9v`, it would flush `Zm` as the single byte "f" and then read `9v` as the start of a new group, giving the byte 0xF6. The right answer is "foo", so a row with that text separates the two behaviours. PaddingInsideSkipped does put an "=" inside a group, but a decoder may well treat a line break and an "=" in different branches.

The round trip has a related gap. It encodes a generated run of bytes and checks that the text contains neither "\r" nor "\n". That check is right for the encoder, but it also means that the long text it works with is unbroken. Nothing spreads breaks through a text long enough to need several reads, and that is where the skipping and the grouping across blocks have to work together.

I add four rows to the decode table for the small shapes: a break inside a group, blank lines before and after the text, padding on a line of its own, and a break between the two padding characters. Their expected bytes follow directly from the decoder's rule. For instance, `Zm9vYg\r\n==\r\n` holds the six letters `Zm9vYg`, of which four give "foo" and the two pending ones give "b", so the result is "foob".

For the long texts I want a table of line shapes, not literal text. A `wrap` helper takes a text, a line length and a line break, and puts the break after every line, the last one included. Writing the long texts out as string literals would be unreadable, and teaching the encoder to wrap would change the engine only to serve a test. The helper belongs in the test, where it stands in for another writer.

The new test needs the same kind of bytes as RoundTripTest, whose generator is written inside the test body. Copying that loop would leave two versions to keep in step, so I move it into `generatedBytes` and let both tests call it. The start value 12345, the multiplier and the shift by 16 stay as they are, so RoundTripTest works on exactly the bytes it has today. The comments that explain the fixed start and the choice of bits move along with the loop.

Five line shapes seem enough. Lines of 64 and 76 characters are the usual PEM and MIME lengths, and a length of 72 with a tab and blanks after the break covers indented text. All three lengths are multiples of four, so their breaks fall between groups and only shift the groups against the decoder's block edges. A length of 61 puts three of every four breaks inside a group, and a length of 1 puts a break after each letter, which is the harshest case for pending bits.

Each shape runs over four byte counts. The count 2735 leaves two bytes in the last group, 2736 leaves none and 2737 leaves one, so all three endings occur. The count 6000 gives 8000 characters before wrapping, which is more than two blocks whether the decoder reads 2736 or 3648 characters at a time. I do not know which of the two it uses, and the test does not depend on it. The counts are looped over inside the test with a SCOPED_TRACE, so a failure names the count while the row name gives the shape.

Each text is decoded twice, once with its padding and once without, since some writers leave the padding out. With 2737 bytes the encoder gives 3652 characters ending in "==". At 64 characters a line that makes 58 lines, the last holding four characters, and one "\n" per line brings the total to 3710. Without the padding 3650 letters remain, still on 58 lines, and the last line holds only two letters. Both forms have to give back the same 2737 bytes, so the final pending letters are exercised after a long wrapped run as well.

There are a few details to get right. The loop in `wrap` advances by the line length, so a length of zero would never end; the table holds no such row, and the helper is private to this test. The line break must contain no letter of the alphabet, or it would count as data, and I state that at the helper. Finding the last character that is not "=" always succeeds here, because none of the four byte counts is zero.

The helpers take a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested and should mention the wrapped texts too. The new expectations rest on the documented contract of the decoder, so they should hold for the engine as it stands, and none of the present checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the engine's Base64 stream functions through two string helpers, so table rows can hold
  * plain bytes and text. One table is checked in both directions and against the size function, a
  * second feeds the decoder irregular text, and a generated run of bytes goes out and back at
- * lengths around the 2,736-byte block.
+ * lengths around the 2,736-byte block. The same bytes are also read back from text cut into lines,
+ * as other writers wrap it.
  */
 #include <testcases/TestCases.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,32 @@
     std::ostringstream target;
     engine::Base64DecodeStream(source, target);
     return target.str();
+}
+
+// Cuts the text into lines as another writer would, with the break after every line, the last one
+// included. The break must hold no letter of the alphabet, as that would count as data.
+std::string wrap(const std::string &text, std::size_t lineLength, const std::string &lineBreak)
+{
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += lineLength) {
+        wrapped += text.substr(start, lineLength);
+        wrapped += lineBreak;
+    }
+    return wrapped;
+}
+
+std::string generatedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    // The fixed start gives the same bytes on every run, so a failure can be repeated; the
+    // unsigned product wraps by definition.
+    unsigned state = 12345;
+    for (char &byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        // Takes bits 16 to 23, as the lowest bits of such a generator repeat after short cycles.
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
 }
 
 struct CodecCase
@@ -77,6 +105,10 @@
 // bits and give two bytes, two hold 12 and give one, a single one holds 6 and gives none.
 const DecodeCase decodeCases[] = {
     {"LineBreaksAndBlanksSkipped", "Zm9v\r\nYmFy\n Zm9v\tYg==", "foobarfoob"},
+    {"LineBreakInsideGroup", "Zm\r\n9v", "foo"},
+    {"BlankLinesAround", "\n\n  Zm9v\r\n\r\n", "foo"},
+    {"PaddingOnItsOwnLine", "Zm9vYg\r\n==\r\n", "foob"},
+    {"LineBreakBetweenPadding", "Zm9vYg=\r\n=", "foob"},
     // "=" is skipped as any other stranger, wherever it stands.
     {"PaddingInsideSkipped", "Zm=9v", "foo"},
     {"ThreePendingGiveTwoBytes", "Zm9vYmE", "fooba"},
@@ -119,15 +151,7 @@
 
 CASE_TEST(RoundTripTest, BytesComeBackAcrossBlocks)
 {
-    std::string bytes(GetParam(), '\0');
-    // The fixed start gives the same bytes on every run, so a failure can be repeated; the
-    // unsigned product wraps by definition.
-    unsigned state = 12345;
-    for (char &byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        // Takes bits 16 to 23, as the lowest bits of such a generator repeat after short cycles.
-        byte = static_cast<char>(state >> 16);
-    }
+    const std::string bytes = generatedBytes(GetParam());
     const std::string text = encode(bytes);
     EXPECT_EQ(text.size(), engine::Base64EncodedSize(bytes.size()));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -140,5 +164,42 @@
 INSTANTIATE_CASES(
     Sizes, RoundTripTest, testing::Values(0u, 1u, 2u, 3u, 4u, 2735u, 2736u, 2737u, 2738u, 2739u, 3000u));
 
+struct WrapCase
+{
+    const char *name;
+    std::size_t lineLength;
+    std::string lineBreak;
+};
+
+const WrapCase wrapCases[] = {
+    {"PemLines", 64, "\n"},
+    {"MimeLines", 76, "\r\n"},
+    {"IndentedLines", 72, "\r\n\t  "},
+    // 61 is odd, so three of every four breaks fall inside a group of four letters.
+    {"BreaksInsideGroups", 61, "\n"},
+    {"OneLetterLines", 1, "\n"},
+};
+
+class WrappedTextTest : public testcases::TestWithCase<WrapCase>
+{
+};
+
+CASE_TEST(WrappedTextTest, DecodesAcrossBlocks)
+{
+    // The last group holds two bytes, three, one and three; 6,000 bytes give 8,000 characters.
+    for (const std::size_t byteCount : {2735u, 2736u, 2737u, 6000u}) {
+        SCOPED_TRACE(std::to_string(byteCount) + " bytes");
+        const std::string bytes = generatedBytes(byteCount);
+        const std::string text = encode(bytes);
+        EXPECT_EQ(decode(wrap(text, GetParam().lineLength, GetParam().lineBreak)), bytes);
+        // Some writers leave the padding out.
+        const std::string bare = text.substr(0, text.find_last_not_of('=') + 1);
+        EXPECT_EQ(decode(wrap(bare, GetParam().lineLength, GetParam().lineBreak)), bytes);
+    }
+}
+
+INSTANTIATE_CASES(Lines, WrappedTextTest, wrapCases,
+    [](const testing::TestParamInfo<WrapCase> &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace formstest
